The soundness check can be started ahead of its verdict, and a small file is then checked in turn on the caller's own connection. The tests never run it that way: they start it ahead only with everything on separate connections. Run the existing cases in that arrangement too, and pin down that a damaged index is still named when the caller reads before asking for the verdict.

The cases run in three modes today. CheckMode{max, false} keeps the quick check on the connection, CheckMode{0, false} puts it beside the match, and CheckMode{0, true} runs the whole check aside of the caller. SoundCheckAside has only the last of these. The combination left out is aside with the largest besideFrom, and it stands for something real. SoundnessCheck is documented to check a file smaller than besideFrom on the connection itself, with the quick check at the start and the match when the verdict is asked for. Small documents probably go this way during a compaction, with the copy made between the two parts, so it deserves the same cases as the other modes.

No new field is needed in CheckMode. With besideFrom at 0 and asideFrom at 0, no file is smaller than either limit, so the check goes to further connections and threads. With besideFrom at std::numeric_limits<qint64>::max() and asideFrom still 0, any test file is smaller than besideFrom, and that alone is enough for the check to run in turn. I could add an asideFrom member and pass -1 for the default, but that would make the mode depend on the size of the connection's page cache, which a test should not have to know. CheckMode{max, true} says the same thing with the two members already there. What that pair means is not obvious, so the comment above CheckMode has to explain it.

I instantiate both SoundCheck and SoundCheckAside with this pair. For SoundCheckAside it means that the copy and the count run between the quick check and the match on one connection, which is where a statement left open by the check would get in the way. The comment over that class speaks only of a check running aside, so it has to cover the waiting check as well.

SoundCheckAside also lacks a damaged file: the test that reads through the caller's connection expects Sound. A check that lost its match after the caller's reads would still pass it. I therefore add a case that swaps two entries of index ix, starts the check, counts the rows of t through the caller's connection, and only then asks for the verdict. The count is still 50, because the swap loses no entry. The verdict must be Damaged, with words that end in "index ix", and a second call to Result must give the same words. SQLite's quick check does not look at index order, so in the in-turn mode this fault has to come from the match that runs after the reads.

I compare only the end of the words, because the start depends on which disorder the match meets first. The new case runs in both SoundCheckAside modes, so the threaded arrangement is held to the same answer. The part to watch is the memory-limit case in the new mode, since both halves of the check then run under the limit on one connection; the documented contract is that a shortage gives no verdict there either.

@@ -16,7 +16,9 @@
 // How a case is checked: the quick check on the connection itself (as a small file is checked) or beside the
 // index match, on a connection and a thread of its own (as a large file is checked); the match on the
 // caller's connection, or aside on one of its own too (as the compaction checks a file larger than its
-// connection's cache while it copies).
+// connection's cache while it copies). Aside with the quick check on the connection is a small file's check
+// started ahead of its verdict: all on the caller's connection, the quick check at the start and the match
+// once the verdict is asked for.
 struct CheckMode {
     qint64 besideFrom;
     bool aside;
@@ -288,8 +290,9 @@
     EXPECT_FALSE(Sound());
 }
 
-// While a check runs aside, the caller's connection reads (and the file's copy is made) as it would without
-// it; a check given up before its verdict stops, whatever it was doing.
+// While a check runs aside, or waits on the caller's connection between its quick check and its match, that
+// connection reads (and the file's copy is made) as it would without the check; a check given up before its
+// verdict stops, whatever it was doing.
 class SoundCheckAside : public SoundCheck {};
 
 TEST_P(SoundCheckAside, TheCallersConnectionReadsWhileTheCheckRunsAside) {
@@ -314,10 +317,32 @@
     QFile::remove(copy);
 }
 
+// A fault only the match finds is said though the caller read between the check's start and its verdict.
+TEST_P(SoundCheckAside, AFaultIsSaidAfterTheCallersReads) {
+    Raw({"CREATE INDEX ix ON t (a)"});
+    ASSERT_NO_FATAL_FAILURE(testsupport::SwapFirstAndLastEntries(path, "ix"));
+    auto con = jet::Connection::Create();
+    ASSERT_EQ(con->Open(path), 0);
+    jet::SoundnessCheck check(con, GetParam().besideFrom, 0);
+    auto rs = jet::Recordset::Create();
+    ASSERT_EQ(rs->Open("SELECT count(*) FROM t", con, true), 0);
+    EXPECT_EQ(rs->Value(0).toInt(), 50);
+    rs->Close();
+    const jet::Soundness found = check.Result();
+    EXPECT_EQ(found.verdict, jet::Soundness::Damaged);
+    EXPECT_TRUE(found.words.endsWith("index ix")) << found.words.toStdString();
+    EXPECT_EQ(check.Result().words, found.words); // asked again, the same
+    con->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheConnection, SoundCheck,
                          ::testing::Values(CheckMode{std::numeric_limits<qint64>::max(), false}));
 INSTANTIATE_TEST_SUITE_P(BesideTheMatch, SoundCheck, ::testing::Values(CheckMode{0, false}));
 INSTANTIATE_TEST_SUITE_P(AsideOfTheCaller, SoundCheck, ::testing::Values(CheckMode{0, true}));
 INSTANTIATE_TEST_SUITE_P(AsideOfTheCaller, SoundCheckAside, ::testing::Values(CheckMode{0, true}));
+INSTANTIATE_TEST_SUITE_P(InTurnForTheCaller, SoundCheck,
+                         ::testing::Values(CheckMode{std::numeric_limits<qint64>::max(), true}));
+INSTANTIATE_TEST_SUITE_P(InTurnForTheCaller, SoundCheckAside,
+                         ::testing::Values(CheckMode{std::numeric_limits<qint64>::max(), true}));
 
 } // namespace
